The command-line tests check the forward line as text and as a list of arguments, but not what it means once the running browser parses it again. They also never call IsWebUrlArgument directly, so near misses of the http prefix are not pinned down. Please cover the receiving side: a forwarded line must parse back to the same request, with restart, the test hang and the out-of-order screen always off, and a hostile argument must set no switch on arrival. Cover URL recognition directly too, and a start that mixes all five switches with URLs.

The forward line is a small contract between two processes. A second start turns its arguments into StartupOptions, and forwardLine is the part that is sent to an instance already running. The header states that SplitCommandLine gives the arguments back, and that --restart, --hang-ui-for-tests and --out-of-order are left out because only the starting process acts on them. The tests should hold both ends of that contract.

At present the parse test ends by comparing fields of the options with the case, for example o.outOfOrder with c.outOfOrder, and the hostile test ends by comparing the received vector with an expected one. Both are sound checks. Neither goes on to ask what StartupOptions the received arguments produce, which is the question that matters to the process that has to act on them. The running browser probably feeds the split arguments to ParseCommandLine, though the tests do not depend on how it is wired.

The cause of the gap is that the two functions are tested mostly as separate pieces. The text of forwardLine is pinned, and the splitting is pinned, but the complete path of parse, split and parse again is not. A change to ParseCommandLine that altered how it treats arguments could then be judged only by its first pass.

I start with one helper, ReadForwardLine, which puts the x in the program-name slot, splits the text, and drops the first token. The slot needs a filler because the header says that the first token is read with no escapes. Without a filler, the first forwarded argument would be read under the wrong rules. The helper drops the token only when the vector is not empty, so a broken splitter shows up as a failed comparison and not as undefined behaviour in erase.

For the ordinary cases I want a second TEST_P on ParseCommandLineTest rather than a new table. ParseCase already holds what is needed: panel, endSession, urls and forwardLine must come back unchanged, while restart, hangUiForTests and outOfOrder must be false whatever the first parse gave. Reusing the table means that a case added later is checked in both directions without extra work. Comparing forwardLine again also shows that forwarding a second time changes nothing.

The table itself lacks a start in which all the switches meet. TheOutOfOrderScreenIsNeverForwarded combines --out-of-order only with --panel. I add AllSwitchesAmongUrls, whose seven arguments are two URLs and the five switches. The first parse must set all five flags and keep http://b/ before http://a/. The line must hold just four quoted arguments: http://b/, --panel, http://a/ and --end-session. Read back, that line gives openPanel and endSession true, the other three flags false, and the same two URLs.

I also add a repeated --panel with a URL between the two copies. The header says that every argument is sent except the three named switches, so a duplicate is not collapsed. The expected line therefore holds "--panel" twice, in the original positions. Parsed again, it still means one open panel and one URL.

IsWebUrlArgument is declared in the header with a precise rule: the argument starts with http:// or https:// in any letter case. Testing it only through ParseCommandLine says little about where the boundary lies. A separate table with a bool isUrl per argument makes the boundary readable. It accepts the two plain prefixes, a mixed-case one and the bare https:// prefix.

The refused entries are near misses, each wrong in one way. http:/a/ has one slash, https:/ stops one character short, and http has no separator at all. httpx://a/ has a longer scheme. A leading blank, a leading quote and ftp:// before the prefix all mean that the prefix exists but is not at the start. A search for the prefix anywhere in the argument would wrongly accept those last three, so they are worth having.

The same table drives a second check, that ParseCommandLine puts the argument in urls exactly when isUrl is true. For hTTpS://a.example/ the function must return true and urls must hold that string as typed. For http:/a/ it must return false and urls must be empty. This ties the public predicate to the parser, so the two cannot drift apart unnoticed.

For the hostile arguments I add a test that parses the received side and expects all five flags to be false. That is the correct expectation because none of those arguments equals a switch as it stands, even when it contains the text of one. The expected urls are the two known URLs, with the argument between them only when IsWebUrlArgument accepts it. Several hostile arguments begin with http://x/ and are therefore URLs, quotes included, so a fixed list of two would be wrong.

Take http://x/" --hang-ui-for-tests " as an example. With its inner quotes escaped, it comes back as one argument, it counts as a URL, and hangUiForTests stays false. If the quotes were sent unescaped, the splitter would produce http://x/, then --hang-ui-for-tests, then an empty argument, and the flag would be true. The new assertion names that consequence directly, whereas a vector mismatch leaves the reader to work it out. I add similar arguments carrying --restart and --out-of-order, since the comment above the table mentions only --end-session and --panel as examples.

Two more hostile entries cover other shapes. One has a backslash directly before a blank, where the backslash must stay literal and the blank must stay inside the quotes. The other is a complete forward line used as a single argument, which must arrive as one argument and not as two switches. I also send three copies of each hostile argument side by side. The argument then comes first, in the middle and last, and its neighbours are as awkward as it is, which known plain URLs around it cannot show.

I leave the existing assertions as they are, because the exact text and the exact vector are still the strongest evidence about the format. The new checks add meaning on top of them. They use only the functions and fields that the header declares, so the program itself needs no change, and every new expectation follows from the rules written there.

@@ -4,6 +4,14 @@
 
 namespace app {
 namespace {
+
+// The receiving side of the forwarding: the arguments that a forward line holds. The x fills the
+// program-name slot, which the splitter reads without escapes, and is dropped again.
+std::vector<std::string> ReadForwardLine(const std::string& forwardLine) {
+    std::vector<std::string> received = SplitCommandLine("x " + forwardLine);
+    if (!received.empty()) received.erase(received.begin());
+    return received;
+}
 
 // One expectation per StartupOptions field; the last two default to false, so most cases leave
 // them out.
@@ -29,6 +37,20 @@
     EXPECT_EQ(o.forwardLine, c.forwardLine);
     EXPECT_EQ(o.hangUiForTests, c.hangUiForTests);
     EXPECT_EQ(o.outOfOrder, c.outOfOrder);
+}
+
+// Parsed again on arrival, the line asks for the same panel, session end and URLs, but never for
+// what only the starting process acts on. Forwarding it once more would change nothing.
+TEST_P(ParseCommandLineTest, ForwardLineParsesBackToTheSameRequest) {
+    const ParseCase& c = GetParam();
+    StartupOptions o = ParseCommandLine(ReadForwardLine(ParseCommandLine(c.args).forwardLine));
+    EXPECT_EQ(o.openPanel, c.panel);
+    EXPECT_EQ(o.endSession, c.endSession);
+    EXPECT_EQ(o.urls, c.urls);
+    EXPECT_EQ(o.forwardLine, c.forwardLine);
+    EXPECT_FALSE(o.restart);
+    EXPECT_FALSE(o.hangUiForTests);
+    EXPECT_FALSE(o.outOfOrder);
 }
 
 // Every forwarded argument, switch or not, is quoted and followed by one blank, so --panel gives
@@ -59,6 +81,13 @@
                   {"http://a/"}, "\"http://a/\" ", true},
         ParseCase{"TheOutOfOrderScreenIsNeverForwarded", {"--panel", "--out-of-order"}, true, false, false, {},
                   "\"--panel\" ", false, true},
+        ParseCase{"AllSwitchesAmongUrls",
+                  {"http://b/", "--panel", "--restart", "--hang-ui-for-tests", "http://a/", "--end-session",
+                   "--out-of-order"},
+                  true, true, true, {"http://b/", "http://a/"},
+                  "\"http://b/\" \"--panel\" \"http://a/\" \"--end-session\" ", true, true},
+        ParseCase{"RepeatedSwitchIsForwardedEachTime", {"--panel", "http://a/", "--panel"}, true, false, false,
+                  {"http://a/"}, "\"--panel\" \"http://a/\" \"--panel\" "},
         ParseCase{"TheTestHangInOtherCaseIsNoSwitch", {"--Hang-UI-For-Tests"}, false, false, false, {},
                   "\"--Hang-UI-For-Tests\" "}),
     [](const auto& info) { return info.param.name; });
@@ -66,6 +95,42 @@
 TEST(ForwardLineTest, PanelAndEndSessionIs26Characters) {
     EXPECT_EQ(ParseCommandLine({"--panel", "--end-session"}).forwardLine.size(), 26u);
 }
+
+struct UrlCase {
+    const char* name;
+    std::string argument;
+    bool isUrl;
+};
+
+class WebUrlArgumentTest : public ::testing::TestWithParam<UrlCase> {};
+
+TEST_P(WebUrlArgumentTest, NeedsTheWholePrefixAtTheStart) {
+    EXPECT_EQ(IsWebUrlArgument(GetParam().argument), GetParam().isUrl);
+}
+
+TEST_P(WebUrlArgumentTest, DecidesWhatTheParserKeepsAsUrl) {
+    const UrlCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.isUrl) expected.push_back(c.argument);
+    EXPECT_EQ(ParseCommandLine({c.argument}).urls, expected);
+}
+
+// The refused arguments are near misses: the prefix is cut short, altered, or not at the start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebUrlArgumentTest,
+    ::testing::Values(
+        UrlCase{"Http", "http://a/", true},
+        UrlCase{"Https", "https://a.example/", true},
+        UrlCase{"MixedCase", "hTTpS://a.example/", true},
+        UrlCase{"HttpsPrefixAlone", "https://", true},
+        UrlCase{"OneSlash", "http:/a/", false},
+        UrlCase{"PrefixCutShort", "https:/", false},
+        UrlCase{"SchemeAlone", "http", false},
+        UrlCase{"LongerScheme", "httpx://a/", false},
+        UrlCase{"BlankBeforeThePrefix", " http://a/", false},
+        UrlCase{"QuoteBeforeThePrefix", "\"http://a/\"", false},
+        UrlCase{"PrefixInTheMiddle", "ftp://http://a/", false}),
+    [](const auto& info) { return info.param.name; });
 
 struct SplitCase {
     const char* name;
@@ -136,13 +201,41 @@
     EXPECT_EQ(received, expected);
 }
 
+// No hostile argument is a switch as it stands, so none may be set on arrival. The argument joins
+// the two known URLs only when it starts like a URL itself.
+TEST_P(ForwardRoundTripTest, ArgumentSetsNoSwitchOnArrival) {
+    const std::string& argument = GetParam().argument;
+    StartupOptions sent = ParseCommandLine({"https://before.example/", argument, "https://after.example/"});
+    StartupOptions received = ParseCommandLine(ReadForwardLine(sent.forwardLine));
+    std::vector<std::string> expectedUrls = {"https://before.example/"};
+    if (IsWebUrlArgument(argument)) expectedUrls.push_back(argument);
+    expectedUrls.push_back("https://after.example/");
+    EXPECT_EQ(received.urls, expectedUrls);
+    EXPECT_FALSE(received.openPanel);
+    EXPECT_FALSE(received.restart);
+    EXPECT_FALSE(received.endSession);
+    EXPECT_FALSE(received.hangUiForTests);
+    EXPECT_FALSE(received.outOfOrder);
+    EXPECT_EQ(received.forwardLine, sent.forwardLine);
+}
+
+// Here the argument comes first, in the middle and last, and its neighbours are as awkward as it is.
+TEST_P(ForwardRoundTripTest, CopiesSideBySideStayApart) {
+    std::vector<std::string> args(3, GetParam().argument);
+    EXPECT_EQ(ReadForwardLine(ParseCommandLine(args).forwardLine), args);
+}
+
 // Several cases try to close the quoting early with quotes or backslashes, so that the text after
-// them, such as --end-session or --panel, would arrive as a separate switch.
+// them would arrive as a separate switch: --end-session or --panel, or one that is never forwarded,
+// such as --restart.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ForwardRoundTripTest,
     ::testing::Values(
         RoundTripCase{"QuoteThenSwitch", "http://x/\" --end-session \""},
         RoundTripCase{"QuotedPanelSwitch", "\"--panel\""},
+        RoundTripCase{"QuoteThenRestart", "\" --restart \""},
+        RoundTripCase{"QuoteThenTestHang", "http://x/\" --hang-ui-for-tests \""},
+        RoundTripCase{"BackslashQuoteThenOutOfOrder", "a\\\" --out-of-order"},
         RoundTripCase{"LoneQuote", "\""},
         RoundTripCase{"TwoQuotes", "\"\""},
         RoundTripCase{"ThreeQuotes", "\"\"\""},
@@ -153,6 +246,8 @@
         RoundTripCase{"OneBackslashAtTheEnd", "C:\\dir\\"},
         RoundTripCase{"ThreeBackslashesAtTheEnd", "a\\\\\\"},
         RoundTripCase{"BackslashesInTheMiddle", "a\\\\b\\c"},
+        RoundTripCase{"BackslashBeforeBlank", "a\\ --panel"},
+        RoundTripCase{"WholeForwardLine", "\"--panel\" \"--end-session\" "},
         RoundTripCase{"SpacesAndTabs", " a \t b "},
         RoundTripCase{"OnlyBlanks", " \t "},
         RoundTripCase{"Empty", ""},
